The front-end tests drive the menus and panels mostly with Right, Down and Return, plus clicks on the highlighted credits row and on the Quit and Play buttons. Nothing pins the list arrow buttons, the More and Less buttons, the steps of ten by Control or the right mouse button, Left, the edge scrolling switch, or a refused click on Play. A regression there would pass unnoticed. Please cover these inputs in the main menu, the settings panel and the game panel, keep the existing checks as they are, and clear away the leftover unused hit-area code.

The gap shows first in the main menu fixture. RunWith draws a frame, computes a rectangle called Bar from SelectButton->Rect and Menu->Rect, and then queues the events it was given. Bar is only assigned after the caller has already built the event list, so an argument of RunWith can never use the value of the same call. The fixture prepares for clicks and gives no usable way to make one, while the calls just below it pass key presses and a quit event only.

That matters because a mouse click takes a different route from a key. A key goes to whichever widget has the focus, whereas a click has to be translated from screen coordinates into the coordinates of each nested widget. A mistake in that translation leaves the keyboard checks green. The visible part of the interface that most people touch is then the part with the least protection.

The first need is therefore one reliable way to find a point on screen. Every widget places its Rect relative to its parent, so the position of a list inside a panel is the sum of the rectangles along the way. I want Locate to walk down from a root widget, add each Rect it passes and stop at the widget it is looking for. ClickOn then adds the button's own Rect and 5 pixels in each direction, and returns a MouseDown event.

I could write the sums out by hand, naming each row between the panel's packer and the widget. That would tie every test to the present nesting, and moving a widget into another row would break tests that have nothing to do with layout. Searching Children costs a short recursive function and keeps that knowledge in one place. If the widget is not in the tree, the EXPECT_TRUE in ClickOn says so, instead of letting a click land somewhere meaningless in silence.

With ClickOn available, Bar has no remaining purpose, so both the assignments in RunWith and the member go. RunWith keeps its DrawFrame call and its queueing, and the results expected from it stay the same. New main menu tests build their own TMainMenu, because they need the drawn menu before they can build the event.

For the main menu I pin two things. A click on the highlighted row has to return the action of its item, for all four codes: MainItemLocalMatch gives ActGameSetup, MainItemSettings gives ActSettings, MainItemCredits gives ActCredits and MainItemQuit gives ActBack. The arrow buttons have to move the choice in opposite directions. A click on DownButton followed by Return gives ActSettings, and a click on UpButton wraps from the first item to the last, so Return gives ActBack.

I do not queue a spare Escape behind those clicks as a safety net. Its action is ActBack, which is also the action of the quit item, so a click that did nothing would look like a success there. The cost is that a click that chooses nothing leaves Run waiting, as the comment in RunWith already warns for any list that does not close the menu.

In the settings panel, the resolution list gets the same treatment. Starting from Resolution 2, one click on UpButton must store 1 and one click on DownButton must store 3. Each direction uses a fresh panel, so neither check depends on a second move being accepted while the list is still sliding from the first. The click must also give the list the focus, which is probably on the music switch at that point.

Left deserves its own case because it exercises the wrap. From the opening focus, one Left must reach the resolution list at the other end, and Up from Resolution 0 must then store the code of the last item. I compare with Items.back().Code rather than a literal, so the test does not fix how many resolutions exist. Right must then wrap forward to the music switch, and Return proves it by turning ActiveMusic off. The edge scrolling switch fits at the end of the existing toggles test: one more Right and a Return must set Scrolling, and a second Return must clear it, while Fullscreen stays on.

The game panel is where two values depend on each other. With NbTeams at 4 and NbAi at 3, a click on the teams' LessButton must give 3 and 2 in the same event. Pressing Up on the computer teams must then leave NbAi at 2, because the range has shrunk with the teams. Clicking MoreButton on the teams brings NbTeams back to 4 but must leave NbAi at 2, and only a click on the computer teams' own MoreButton raises it to 3. The lowering test just above follows the pair downwards, so the way back up is what this case adds.

To reach a numeric widget by keyboard I add FocusOn, which presses Right until the widget is Active and gives up after ten presses. The existing tests count their presses on purpose, because they also pin the focus order, so I leave them alone. The new case cares about the computer teams only, and it should not fail if somebody reorders the row.

Steps of ten need room, and I do not want the test to depend on the panel's limit for explosive boxes. I set the range to 0 to 40 on BoomBoxesNumeric and start from NbExplosifs 0. A right click on MoreButton gives 10, a left click gives 11, and a right click on LessButton gives 1. Control with Up then gives 11 and a plain Down gives 10. A widget that ignored the modifier would stop at 2 on the Control step. For that press I set SDL's modifier state as well as the modifier in the event, since a real keyboard produces both, and I reset the state straight afterwards so that it cannot leak into the next press.

The terrain list needs a third image, because with fore_basic.png and fore_hills.png alone both arrows lead to the same file. Adding fore_lakes.png makes the directions distinct: from fore_basic.png, UpButton wraps to fore_lakes.png and DownButton goes to fore_hills.png. GameBackground must remain back_day.png both times, which shows that the click went to the right list and not to its neighbour. I draw once more before reading GameMap, as the existing terrain test does.

Finally, a refusal to start must not depend on how the user asks. The test without a terrain and the test with fore_cut.png both check Return only. I add a click on PlayButton to each, expecting HandleEvent to return true, the action to stay ActBack and Transient to stay false. The click sits before the later key presses, and the button lies outside the lists, so the focus those presses rely on should be unaffected. All of these expectations describe what the screens should already do, so no program code has to change with them.

@@ -17,6 +17,38 @@
 using namespace front;
 
 namespace {
+// Finds a widget in the tree of packers under root and adds its place to x and y. Each rectangle is
+// relative to the parent, so the places of all the packers on the way are summed.
+bool Locate(const TWidgetBasic& root, const TWidgetBasic& widget, int& x, int& y)
+{
+    const int left = x + root.Rect.x, top = y + root.Rect.y;
+    if (&root == &widget) {
+        x = left;
+        y = top;
+        return true;
+    }
+    const auto* packer = dynamic_cast<const TWidgetPacker*>(&root);
+    if (!packer) return false;
+    for (const auto& child : packer->Children) {
+        int childX = left, childY = top;
+        if (!Locate(*child, widget, childX, childY)) continue;
+        x = childX;
+        y = childY;
+        return true;
+    }
+    return false;
+}
+
+// A mouse press on a button that belongs to a widget under root. The frame has to be drawn before, so
+// that the rectangles are in place; 5 more pixels put the point inside the button.
+SDL_Event ClickOn(const TWidgetBasic& root, const TWidgetBasic& widget, const TWidgetButton& button,
+                  Uint8 mouseButton = SDL_BUTTON_LEFT)
+{
+    int x = 0, y = 0;
+    EXPECT_TRUE(Locate(root, widget, x, y));
+    return MouseDown(x + button.Rect.x + 5, y + button.Rect.y + 5, mouseButton);
+}
+
 class MainMenuTest : public TScreenFixture {
 protected:
     // A frame drawn, so the highlighted row has its hit area, then the events and a run.
@@ -24,15 +56,11 @@
     {
         TMainMenu menu(*Display, *Context, *Font, *Noise);
         menu.DrawFrame();
-        Bar = menu.Menu->SelectButton->Rect;
-        Bar.x = static_cast<Sint16>(Bar.x + menu.Menu->Rect.x + 5);
-        Bar.y = static_cast<Sint16>(Bar.y + menu.Menu->Rect.y + 5);
         // Nothing is queued once Run has started, so the list has to end with an event that closes
         // the menu.
         for (const SDL_Event& e : events) Queue(e);
         return menu.Run();
     }
-    SDL_Rect Bar{0, 0, 0, 0};
 };
 }
 
@@ -50,6 +78,39 @@
     // Return is queued right behind the Down that starts a scroll, and it still has to choose the
     // second item.
     EXPECT_EQ(RunWith({KeyDown(SDLK_DOWN), KeyDown(SDLK_RETURN)}), ActSettings);
+}
+
+TEST_F(MainMenuTest, AClickOnTheHighlightedRowGivesTheActionOfItsItem)
+{
+    const struct {
+        int32_t Code;
+        uint8_t Action;
+    } items[] = {{MainItemLocalMatch, ActGameSetup},
+                 {MainItemSettings, ActSettings},
+                 {MainItemCredits, ActCredits},
+                 {MainItemQuit, ActBack}};
+    for (const auto& item : items) {
+        TMainMenu menu(*Display, *Context, *Font, *Noise);
+        menu.Menu->SelectCode(item.Code);
+        menu.DrawFrame();
+        Queue(ClickOn(*menu.Menu, *menu.Menu, *menu.Menu->SelectButton));
+        EXPECT_EQ(menu.Run(), item.Action) << "item " << item.Code;
+    }
+}
+
+TEST_F(MainMenuTest, TheArrowButtonsMoveTheChoiceBothWays)
+{
+    TMainMenu down(*Display, *Context, *Font, *Noise);
+    down.DrawFrame();
+    Queue(ClickOn(*down.Menu, *down.Menu, *down.Menu->DownButton));
+    Queue(KeyDown(SDLK_RETURN));
+    EXPECT_EQ(down.Run(), ActSettings);
+    // The upper arrow wraps from the first item to the last, as the Up key does.
+    TMainMenu up(*Display, *Context, *Font, *Noise);
+    up.DrawFrame();
+    Queue(ClickOn(*up.Menu, *up.Menu, *up.Menu->UpButton));
+    Queue(KeyDown(SDLK_RETURN));
+    EXPECT_EQ(up.Run(), ActBack);
 }
 
 TEST_F(MainMenuTest, AMotionQueuedAfterAClickOnCreditsDoesNotCancelIt)
@@ -103,6 +164,40 @@
     EXPECT_EQ(Context->Preferences->Resolution, 3);
 }
 
+TEST_F(SettingsTest, TheArrowButtonsOfTheResolutionListStoreTheChoice)
+{
+    // A fresh panel for each direction, so that both clicks start from a list at rest.
+    for (bool up : {true, false}) {
+        Context->Preferences->Resolution = 2;
+        TPanelSettings panel(*Display, *Context, *Font, *Noise);
+        panel.Draw();
+        const TWidgetBasicMenu& list = *panel.ResolutionMenu;
+        uint8_t action = ActBack;
+        EXPECT_TRUE(panel.HandleEvent(ClickOn(*panel.Packer, list, up ? *list.UpButton : *list.DownButton), action));
+        // The click gives the list the focus as well.
+        EXPECT_TRUE(list.Active);
+        EXPECT_EQ(Context->Preferences->Resolution, up ? 1 : 3);
+    }
+}
+
+TEST_F(SettingsTest, LeftAndUpWrapFromTheFirstToTheLast)
+{
+    Context->Preferences->Resolution = 0;
+    TPanelSettings panel(*Display, *Context, *Font, *Noise);
+    uint8_t action = ActBack;
+    // Left from the first widget reaches the last one, the resolution list.
+    panel.HandleEvent(KeyDown(SDLK_LEFT), action);
+    ASSERT_TRUE(panel.ResolutionMenu->Active);
+    panel.HandleEvent(KeyDown(SDLK_UP), action);
+    EXPECT_NE(Context->Preferences->Resolution, 0);
+    EXPECT_EQ(Context->Preferences->Resolution, panel.ResolutionMenu->Items.back().Code);
+    // Right wraps the other way, to the music switch, which Return then flips.
+    panel.HandleEvent(KeyDown(SDLK_RIGHT), action);
+    EXPECT_FALSE(panel.ResolutionMenu->Active);
+    panel.HandleEvent(KeyDown(SDLK_RETURN), action);
+    EXPECT_FALSE(Context->Preferences->ActiveMusic);
+}
+
 TEST_F(SettingsTest, TogglesWriteThePreferencesAtOnce)
 {
     TPanelSettings panel(*Display, *Context, *Font, *Noise);
@@ -116,6 +211,13 @@
     EXPECT_TRUE(Context->Preferences->Fullscreen);
     // Right moves the focus without flipping the widgets it passes.
     EXPECT_TRUE(Context->Preferences->ActiveSounds);
+    // The edge scrolling switch comes next; a second Return puts it back.
+    panel.HandleEvent(KeyDown(SDLK_RIGHT), action);
+    panel.HandleEvent(KeyDown(SDLK_RETURN), action);
+    EXPECT_TRUE(Context->Preferences->Scrolling);
+    panel.HandleEvent(KeyDown(SDLK_RETURN), action);
+    EXPECT_FALSE(Context->Preferences->Scrolling);
+    EXPECT_TRUE(Context->Preferences->Fullscreen);
 }
 
 TEST_F(SettingsTest, TheQuitButtonAndClosingEndThePanel)
@@ -134,6 +236,20 @@
 namespace {
 class PanelGameTest : public TScreenFixture {
 protected:
+    // Walks the focus with Right until the widget has it; ten presses are more than a whole round.
+    static bool FocusOn(TPanelGame& panel, const TWidgetBasic& widget)
+    {
+        uint8_t action = ActBack;
+        for (int i = 0; i < 10 && !widget.Active; ++i) panel.HandleEvent(KeyDown(SDLK_RIGHT), action);
+        return widget.Active;
+    }
+    // Clicks a button of one of the panel's lists or numbers; false when that ended the panel.
+    static bool Click(TPanelGame& panel, const TWidgetBasic& widget, const TWidgetButton& button,
+                      Uint8 mouseButton = SDL_BUTTON_LEFT)
+    {
+        uint8_t action = ActBack;
+        return panel.HandleEvent(ClickOn(*panel.MainPacker, widget, button, mouseButton), action);
+    }
     void SetUp() override
     {
         MakeDirs("data/maps");
@@ -168,6 +284,55 @@
     EXPECT_EQ(p.NbAi, 1);
 }
 
+TEST_F(PanelGameTest, RaisingTheTeamsMakesRoomForAComputerTeamWithoutAddingOne)
+{
+    TPreferences& p = *Context->Preferences;
+    p.NbTeams = 4;
+    p.NbAi = 3;
+    TPanelGame panel(*Display, *Context, *Font, *Noise);
+    panel.Draw();
+    EXPECT_TRUE(Click(panel, *panel.TeamsNumeric, *panel.TeamsNumeric->LessButton));
+    EXPECT_EQ(p.NbTeams, 3);
+    EXPECT_EQ(p.NbAi, 2);
+    // With 3 teams, 2 computer teams are the most there can be.
+    ASSERT_TRUE(FocusOn(panel, *panel.AiNumeric));
+    uint8_t action = ActBack;
+    panel.HandleEvent(KeyDown(SDLK_UP), action);
+    EXPECT_EQ(p.NbAi, 2);
+    EXPECT_TRUE(Click(panel, *panel.TeamsNumeric, *panel.TeamsNumeric->MoreButton));
+    EXPECT_EQ(p.NbTeams, 4);
+    EXPECT_EQ(p.NbAi, 2);
+    EXPECT_TRUE(Click(panel, *panel.AiNumeric, *panel.AiNumeric->MoreButton));
+    EXPECT_EQ(p.NbAi, 3);
+}
+
+TEST_F(PanelGameTest, ControlAndTheRightMouseButtonStepByTen)
+{
+    TPreferences& p = *Context->Preferences;
+    p.NbExplosifs = 0;
+    TPanelGame panel(*Display, *Context, *Font, *Noise);
+    TWidgetNumeric& boxes = *panel.BoomBoxesNumeric;
+    // Set here so that steps of 10 have room, whatever limit the panel gives.
+    boxes.SetRange(0, 40);
+    panel.Draw();
+    Click(panel, boxes, *boxes.MoreButton, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(p.NbExplosifs, 10);
+    Click(panel, boxes, *boxes.MoreButton);
+    EXPECT_EQ(p.NbExplosifs, 11);
+    Click(panel, boxes, *boxes.LessButton, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(p.NbExplosifs, 1);
+    // The clicks have given the widget the focus, so the keys go to it. A held Control shows both in
+    // the event and in SDL's modifier state.
+    ASSERT_TRUE(boxes.Active);
+    uint8_t action = ActBack;
+    SDL_SetModState(KMOD_LCTRL);
+    panel.HandleEvent(KeyDown(SDLK_UP, 0, KMOD_LCTRL), action);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(p.NbExplosifs, 11);
+    panel.HandleEvent(KeyDown(SDLK_DOWN), action);
+    EXPECT_EQ(p.NbExplosifs, 10);
+}
+
 TEST_F(PanelGameTest, ReturnStartsTheMatchFromAnyWidgetAndTheButtonsEndThePanel)
 {
     TPanelGame panel(*Display, *Context, *Font, *Noise);
@@ -213,6 +378,24 @@
     EXPECT_EQ(panel.Preview->Back->w, 200);
 }
 
+TEST_F(PanelGameTest, TheArrowButtonsOfTheTerrainListLeaveTheBackgroundAlone)
+{
+    // A third terrain, so that the two arrows lead to different ones.
+    WriteImage("data/maps/fore_lakes.png", 40, 30, 10, 20, 30);
+    TPreferences& p = *Context->Preferences;
+    for (bool up : {true, false}) {
+        p.GameMap = "fore_basic.png";
+        p.GameBackground = "back_day.png";
+        TPanelGame panel(*Display, *Context, *Font, *Noise);
+        panel.Draw();
+        const TWidgetBasicMenu& list = *panel.MapMenu;
+        EXPECT_TRUE(Click(panel, list, up ? *list.UpButton : *list.DownButton));
+        panel.Draw();
+        EXPECT_EQ(p.GameMap, up ? "fore_lakes.png" : "fore_hills.png");
+        EXPECT_EQ(p.GameBackground, "back_day.png");
+    }
+}
+
 TEST_F(PanelGameTest, AMapNameReachingOutsideTheMapsFolderIsNotOpened)
 {
     Context->Preferences->GameMap = "../../etc/fore_x.png";
@@ -238,6 +421,11 @@
     EXPECT_EQ(action, ActBack);
     EXPECT_FALSE(panel.Transient);
     panel.Draw();
+    // A click on Play is refused just as Return is.
+    const SDL_Rect play = panel.PlayButton->Rect;
+    EXPECT_TRUE(panel.HandleEvent(MouseDown(play.x + 3, play.y + 3), action));
+    EXPECT_EQ(action, ActBack);
+    EXPECT_FALSE(panel.Transient);
     // Changing the selection and drawing again must also work while the terrain list is empty.
     panel.HandleEvent(KeyDown(SDLK_DOWN), action);
     panel.Draw();
@@ -286,6 +474,11 @@
               lines.end());
     ASSERT_NE(panel.Notice, nullptr);
     EXPECT_GT(panel.Notice->w, 0);
+    // A click on Play is refused for the cut file too.
+    const SDL_Rect play = panel.PlayButton->Rect;
+    EXPECT_TRUE(panel.HandleEvent(MouseDown(play.x + 3, play.y + 3), action));
+    EXPECT_EQ(action, ActBack);
+    EXPECT_FALSE(panel.Transient);
     // The next terrain loads: the match starts.
     panel.HandleEvent(KeyDown(SDLK_RIGHT), action);
     // The terrains are listed as fore_basic, fore_cut and fore_hills, so one Down leaves the
